The recorder demo test looks for the channel's index file in the day folder of the moment the check runs. When UTC midnight falls between the first recorded frame and that check, the recording lies in the previous day's folder, and the test can fail although the recorder is right. The check should look in the day the recording began, so that the result does not depend on the time of day.

The test waits until the recorded pairs span at least 3000 ms. It then builds the path of the channel folder from CRecordFile::s_F_s_DayFolderName(NowMs()) and expects v_fileindex inside. That NowMs() call is made after the wait, which may last up to 90 s. The check therefore assumes that the recording and the check fall on the same UTC day, and nothing in the test ensures that. If midnight passes in between, the expected path names a day on which perhaps nothing has been recorded yet.

Take a first pair whose nFirstTime is 1727999996500, which is 3.5 s before midnight, and a last nLastTime of 1727999999600. The span is 3100 ms, so the wait ends. If NowMs() then returns 1728000000050, the present lines look in 20241004UTC/CH000, while the recording began on 20241003. The expectation fails unless the recorder has already put an index into the new day's folder. With the folder taken from the first time, the path is 20241003UTC/CH000/v_fileindex. For a run in the middle of a day, both ways give the same path, so the check is as strict as before.

The wait already reads the time I need, because its condition uses r.front().nFirstTime. I keep that value in firstTm, declared outside the lambda, and pass it to a small helper that builds the index path for the UTC day of a given time. RecordedPairs returns the pairs oldest first, so the front pair marks the beginning of the recording even if a second pair has started after midnight. Calling NowMs() before the wait would only move the problem: the programs need some time before the first frame is recorded, and midnight can fall in that gap too. Accepting either today's or yesterday's folder would also stop the false failure, but it would let a recording filed under the wrong day pass.

The lambda returns false while there are no pairs, so front() and back() are only reached on a list with entries. ASSERT_TRUE ends the test if the wait times out, so the path is only built from a firstTm that a successful poll has set. The limit of 3000 ms and the time-out of 90000 ms stay as they are. I assume that the recorder chooses the day folder by the start of a pair, and that this start agrees with nFirstTime. That is probably so, since the record folder is derived from a time in ms, but it still has to be checked for a pair that starts within a few milliseconds of midnight.

The test should pin down that the index exists in the folder of the day on which the first registered pair begins. On failure it should print the full path of the index file, so that the day it looked for can be compared with the folders on disk. The comment that speaks of today's day folder has to change as well, because the day is now that of the first pair.

@@ -38,6 +38,14 @@
 
     uint64_t NowMs() { return CSFunc::s_F_n_GetCurTm(); }
 
+    // The main-stream index file of channel 0 in the day folder of the given time. Day folders
+    // go by UTC days: a time 1 ms before midnight UTC and one at midnight give two folders.
+    fs::path IndexFileOfDay(const std::string &records, uint64_t tm)
+    {
+        const std::string day = CRecordFile::s_F_s_DayFolderName(tm).toStdString();
+        return fs::path(records) / day / "CH000" / "v_fileindex";
+    }
+
     // Goes through the program slots and skips those without a name, since only a named slot has a
     // program to look for. One program found in any slot is enough for true.
     bool AnyRunning()
@@ -58,21 +66,27 @@
     QxTest::OutsideProgram &manage = demo.manage;
     const QxTest::TempDir &work = demo.WorkDir();
 
-    // A few seconds of video registered in the channel folder of today's day folder.
+    // A few seconds of video registered in the channel folder of the day the recording began.
     const QStringList &paths = demo.Paths();
     const std::string records = paths.front().toStdString();
     // Waits up to 90 s until the recorded pairs span at least 3000 ms, from the first pair's first
     // time to the last pair's last time. With a first time of 10000, it goes on once the last time
     // reaches 13000.
+    uint64_t firstTm = 0;
     ASSERT_TRUE(QxTest::Await(
         [&] {
             const auto r = QxTest::RecordedPairs(paths);
-            return !r.empty() && r.back().nLastTime >= r.front().nFirstTime + 3000;
+            if (r.empty())
+                return false;
+            firstTm = r.front().nFirstTime;
+            return r.back().nLastTime >= firstTm + 3000;
         },
         90000))
         << ReadFile(work.Path("manage.err"));
-    const fs::path channel = fs::path(records) / CRecordFile::s_F_s_DayFolderName(NowMs()).toStdString() / "CH000";
-    EXPECT_TRUE(fs::exists(channel / "v_fileindex")) << channel;
+    // The day comes from the first pair and not from the clock: midnight UTC may have passed
+    // since the recording began, and today's folder may then still be missing.
+    const fs::path index = IndexFileOfDay(records, firstTm);
+    EXPECT_TRUE(fs::exists(index)) << index;
 
     ASSERT_EQ(kill(manage.Pid(), SIGINT), 0);
     EXPECT_EQ(manage.Wait(60000), 0) << ReadFile(work.Path("manage.err"));
